When MC_LSHConvertGrid refuses a grid because of its values, the matrix buffer has already been cleared and partly overwritten, while config still describes the earlier contents. A grid with a negative first vertex in a row is not refused at all. A grid with any negative vertex, or with a difference too wide for the given bits, should be refused with buffer and config untouched, so an earlier matrix stays usable.

MC_LSHConvertGrid mixes validation with output. It clears the whole buffer with memset and only then walks the grid, testing each vertex after the first of a row for a negative value while packing the differences. The width test on `largest` comes after the loop, when all the data has been written. Both value-related failures therefore return with the old contents of the buffer gone, while `pMatrix->config` still carries the old description. This matters because the lens-shading module converts a grid with the previous matrix's `ui8BitsPerDiff` and tests for success, so a refusal is an ordinary outcome there. That buffer probably still holds the matrix in use, though this has to be checked in the module.

The loop also starts at x = 1, so the first vertex of a row escapes the negative test. The unsigned U3.10 conversion saturates it to 0, and the caller gets a success for a grid that contains an invalid gain.

Both problems go away if the values are judged before the memset. I could write a second scan inside this function, but MC_LSHComputeMinBitdiff already has the right contract: it returns the smallest width that holds the grid, at least 4, or 0 on error, and it reports the largest difference. Comparing its result with `ui8BitsPerDiff` is equivalent to the present limit of 2^(b-1) - 1. A measure of 7 needs 4 bits and 8 needs 5, which is where the present test draws the line for 4 bits. Encoding into a temporary buffer and copying it on success would also protect the old data, but it costs an allocation and leaves the first-vertex gap open. The price of my choice is one more pass over the grid, partly offset by a simpler packing loop.

Take a row of 1.0 and 1.5 at 4 bits per difference. The U3.10 values are 1024 and 1536, so the measure is 512, which needs 11 bits. Today the function clears the buffer, packs a truncated difference and then returns QOV_ERROR_FAILURE. With the check first, it returns the same code and message, and the buffer keeps its bytes. For a row of -0.25 and 0.0, today's result is QOV_SUCCESS with both vertices treated as 0; the new result is QOV_ERROR_NOT_SUPPORTED, the code a negative vertex later in the row already gets. That is the one change in return value a caller can notice. A negative vertex still takes precedence over an excessive difference.

The function's comment promises a partly written buffer on failure, so it has to change too. Tests should fill the buffer and config with a known pattern, provoke each refusal, and compare both afterwards. The negative case needs a vertex at the start of a row as well as one further along, because I rely on MC_LSHComputeMinBitdiff returning 0 for either. A pair of grids with measures 7 and 8 at 4 bits would pin the boundary.

@@ -143,8 +143,8 @@
 }
 
 // Encodes the grid into pMatrix->data and fills pMatrix->config. The buffer must hold at least the
-// MC_LSHGetSizes total. A failure after the buffer checks leaves the buffer partly written and
-// config unchanged.
+// MC_LSHGetSizes total. The whole grid is checked before the first write, so a failure leaves both
+// the buffer and config unchanged.
 QOV_RESULT MC_LSHConvertGrid(const LSH_GRID *pLSH, QOV_UINT8 ui8BitsPerDiff, CI_LSHMAT *pMatrix)
 {
     if (!pLSH || !pMatrix || !pMatrix->data) {
@@ -171,6 +171,19 @@
         return QOV_ERROR_NOT_SUPPORTED;
     }
 
+    // The values are checked before the first write, because the buffer may hold an earlier matrix
+    // that config still describes.
+    int largest = 0;
+    const QOV_UINT8 neededBits = MC_LSHComputeMinBitdiff(pLSH, &largest);
+    if (neededBits == 0)
+        return QOV_ERROR_NOT_SUPPORTED; // a negative vertex, already logged
+    // A b-bit two's-complement field holds measures up to 2^(b-1) - 1.
+    if (neededBits > ui8BitsPerDiff) {
+        LOG_ERROR("given bits per diff %u isn't enough to store the maximum difference found of %u\n",
+                  ui8BitsPerDiff, static_cast<QOV_UINT32>(largest));
+        return QOV_ERROR_FAILURE;
+    }
+
     QOV_UINT8 *out = static_cast<QOV_UINT8 *>(pMatrix->data);
     // Clearing the whole given buffer zeroes the unused tail of each line and each stride gap,
     // since the loop writes only the bytes it packs.
@@ -180,7 +193,6 @@
     const QOV_UINT32 h = pLSH->ui16Height;
     const QOV_UINT32 bits = ui8BitsPerDiff;
     const QOV_UINT64 fieldMask = (QOV_UINT64{1} << bits) - 1;
-    QOV_INT32 largest = 0;
     for (QOV_UINT32 c = 0; c < LSH_NUM_CHANNELS; ++c) {
         const LSH_FLOAT *m = pLSH->apMatrix[c];
         for (QOV_UINT32 y = 0; y < h; ++y) {
@@ -197,16 +209,8 @@
             QOV_UINT64 acc = 0;
             QOV_UINT32 accBits = 0;
             for (QOV_UINT32 x = 1; x < w; ++x) {
-                // Only vertices from x = 1 on are checked here, not the first vertex of a row.
-                if (row[x] < 0.0f) {
-                    LOG_ERROR("The given LSH matrix has negative values!\n");
-                    return QOV_ERROR_NOT_SUPPORTED;
-                }
                 const QOV_INT32 curr = vertexU310(row[x]);
                 const QOV_INT32 d = curr - prev;
-                const QOV_INT32 measure = diffMeasure(d);
-                if (measure > largest)
-                    largest = measure;
                 // The difference is cut to its low bits in two's complement and placed above the
                 // pending bits, least significant first. For example, at 6 bits d = -3 becomes
                 // 0x3D. At most bits + 7 bits are ever pending, far below the 64-bit accumulator.
@@ -224,13 +228,6 @@
             if (accBits > 0)
                 *dst = static_cast<QOV_UINT8>(acc & 0xFF);
         }
-    }
-
-    // A b-bit two's-complement field holds measures up to 2^(b-1) - 1.
-    if (largest > (1 << (bits - 1)) - 1) {
-        LOG_ERROR("given bits per diff %u isn't enough to store the maximum difference found of %u\n", bits,
-                  static_cast<QOV_UINT32>(largest));
-        return QOV_ERROR_FAILURE;
     }
 
     // A tile size of 16 gives 4; the earlier power-of-two check makes this loop exact.
